Opening a legal sheet should cost less. The cards for a sheet are rebuilt on every call, and that work is heavier than short, fixed texts need. Every section title goes through the regular expression engine just to drop a number such as "12. ". The card and paragraph lists grow step by step although their sizes are known, and the maps are filled through temporary copies. Please make building the cards cheaper in time and allocations. Headings, positions, bullet flags, paragraph texts and map keys must come out exactly as they do today.

The two sheets are static objects, so their wording is built only once. The cards are different. The `cards()` accessor of the about sheet returns `posLegalCards(text().sections)` directly, so every read parses all sections again. The terms have 16 sections and the privacy policy has 15, and each read pays for all of them. That makes `posLegalCards()`, and `posLegalHeading()` inside it, the path worth making lighter.

The most oversized step is the heading. `posLegalHeading()` keeps a static `QRegularExpression` with the pattern `^[0-9]+\.\s*`, so compilation happens only once, but each title still takes a global `remove()` on a copy. That call sets up a match, records the result, looks for a further match that the anchor rules out, and then rewrites the copied string. All this serves to skip a few characters at the front of a short title.

The second cost lies in the containers. `posLegalCards()` appends to `cards` and to `paragraphs` without reserving, although `sections.size()` and `section.paragraphs.size()` give the final sizes before the first append. The lists therefore reallocate as they grow. Each `QVariantMap` is also written as a braced initialiser, which first builds temporary key and value pairs. A map can only copy out of an initializer list, so every `QVariant` is made once and then copied.

I replace the pattern with a direct scan that returns the length of the number prefix. It walks over ASCII digits, requires a full stop straight after them, then walks over the blanks that follow. If the title does not open that way, the length is 0 and the title is returned as it is, which shares its data and allocates nothing. Otherwise one `mid()` call produces the heading. The scan itself takes a `QStringView` and never allocates.

The scan has to accept exactly the characters that the pattern accepts. `[0-9]` means the ten ASCII digits, so `QChar::isDigit()` would be too generous, because it also accepts digits of other scripts. The same goes for the blanks. The pattern is compiled without `UseUnicodePropertiesOption`, so `\s` covers the space and the control characters from tab to carriage return, but not a no-break space. `QChar::isSpace()` would accept the no-break space, so I compare code units in two small helpers.

Take "12. Data on this device". Today the pattern matches the first four characters, and removing them leaves "Data on this device". With the scan, the digits end at index 2, the full stop is found there, and the blank at index 3 is skipped. The length is therefore 4, and `mid(4)` gives the same heading. The difference is that four characters are consumed, one more is looked at, and one string is created.

The title "1.2. Twice" shows why the number must be taken off only once. Today the anchor stops `remove()` after the first match, and the result is "2. Twice". The scan passes the digit and the full stop, sees that "2" is not a blank, and returns 2, so the result is again "2. Twice". For "24 hours", the character after the digits is a blank and not a full stop, so the length is 0 and the title keeps its number.

A few shorter titles deserve a check as well. An empty title never enters the digit loop and gives 0. A title made only of digits reaches its end without a full stop and also gives 0, which matches a pattern that finds nothing. A title of just "7." gives 2, and `mid(2)` yields an empty heading, as removing the match does today. The one theoretical difference is a title with malformed UTF-16, which the regular expression engine refuses to match at all. The titles are decoded from UTF-8 literals, so this does not arise for the sheets.

For the containers, I reserve `cards` from the number of sections and `paragraphs` from the number of paragraphs. The maps are filled with `insert()`, so each value goes straight from its temporary into the map, without a pass through an initializer list. The keys remain `QStringLiteral` values with the same spelling, because the reader of the cards looks them up by name. The types stay the same too: `position` is an `int`, `bullet` is a `bool`, and `paragraphs` is a `QVariantList`.

I move the construction of one paragraph map and of one card into helpers in the anonymous namespace. This leaves the loop in `posLegalCards()` with the counting and a single append, and it keeps the knowledge about the bullet mark beside the code that reads it. The bullet test itself stays a `startsWith()` on "• ", since comparing two characters is already cheap. For "• Lock", the flag is true and the text is "Lock", while "•Lock" stays a plain paragraph and keeps its sign.

Keeping the finished cards in static variables would be the obvious alternative, but I do not want it here. `posLegalCards()` accepts any list of sections, and the widget tests pass it sections of their own, so a stored result would need a key or a second entry point. It would also hold a second form of all the wording in memory until the program ends. Making the parse itself light helps every caller and adds no state.

The helper `s()` gets the same treatment in a smaller way. It knows the number of paragraphs from the initializer list, so it can reserve before decoding them. This matters only the first time a sheet is asked for, because the sections are then kept. It is still part of what the first opening pays, and it costs one statement.

The `QRegularExpression` include goes away, since nothing in this code uses it once the static pattern is gone, and `QStringView` takes its place. The comments about the compiled pattern and the edited copy would be false, so they go too. The opening comment gains a remark that the sheets are kept while the cards are parsed on every call, because that explains why the number is scanned by hand. No signature changes.

The existing tests already pin the important headings: "12. Contact", "3. Orders" with several blanks, "Contact" without a number, and "1.2. Twice". Useful additions would be "24 hours", a title of digits only, "7." and a title with a no-break space after the full stop, which must keep that character. For the cards, a section without paragraphs should still yield a card with an empty list, and a section that mixes "• Lock" and "•Lock" should show both outcomes. I would not assert timings, because they depend on the machine.

@@ -5,10 +5,12 @@
  * both out again, counting positions itself and using posLegalHeading() for the titles. The
  * wording and the parsing thus depend on each other: a number or bullet typed in another form
  * would reach the screen as ordinary text.
+ * The sheets are kept, but posLegalCards() parses its sections again on every call. The parsing
+ * therefore scans the strings directly and sizes its lists beforehand.
  */
 #include "screens/help/pos_legal_texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace {
@@ -21,9 +23,75 @@
 {
     PosLegalSection section;
     section.title = QString::fromUtf8(title);
+    // The count is known, so the list is allocated once and does not grow step by step.
+    section.paragraphs.reserve(static_cast<qsizetype>(paragraphs.size()));
     for (const char *p : paragraphs)
         section.paragraphs << QString::fromUtf8(p);
     return section;
+}
+
+// Only the ten ASCII digits count as a section number. QChar::isDigit() would also accept the
+// digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The space and the control characters from tab to carriage return. QChar::isSpace() would also
+// accept the no-break space, which stays part of the heading.
+bool isAsciiBlank(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Length of the number at the start of a section title: digits, a full stop and any blanks after
+// it. Gives 0 when the title does not open that way. The scan stops at the first character of the
+// heading proper and allocates nothing.
+qsizetype leadingNumberLength(QStringView title)
+{
+    const qsizetype size = title.size();
+    qsizetype index = 0;
+    while (index < size && isAsciiDigit(title.at(index)))
+        ++index;
+    // There must be at least one digit, and the full stop must follow the last digit directly.
+    if (index == 0 || index == size || title.at(index) != QLatin1Char('.'))
+        return 0;
+    ++index;
+    while (index < size && isAsciiBlank(title.at(index)))
+        ++index;
+    return index;
+}
+
+// Builds the map of one paragraph. The values are inserted one by one, because a braced list of
+// pairs would make every QVariant twice: once in the list and once more in the map.
+QVariantMap paragraphEntry(const QString &paragraph)
+{
+    // Both the sign and the blank after it are needed: "•Lock" without the blank stays a plain
+    // paragraph and keeps its sign. The mark is two UTF-16 units long, which is why mid(2) drops
+    // exactly that, turning "• Lock" into "Lock".
+    const bool bullet = paragraph.startsWith(QStringLiteral("• "));
+    QVariantMap entry;
+    entry.insert(QStringLiteral("bullet"), bullet);
+    entry.insert(QStringLiteral("text"), bullet ? paragraph.mid(2) : paragraph);
+    return entry;
+}
+
+// Builds the card of one section. The position is handed in, since only the caller knows the
+// place of the section in its list.
+QVariantMap sectionCard(const PosLegalSection &section, int position)
+{
+    QVariantList paragraphs;
+    paragraphs.reserve(section.paragraphs.size());
+    for (const QString &paragraph : section.paragraphs)
+        paragraphs << paragraphEntry(paragraph);
+
+    QVariantMap card;
+    card.insert(QStringLiteral("position"), position);
+    card.insert(QStringLiteral("heading"), posLegalHeading(section.title));
+    card.insert(QStringLiteral("paragraphs"), paragraphs);
+    return card;
 }
 
 } // namespace
@@ -166,14 +234,11 @@
 // at its start comes back unchanged, so "24 hours" keeps its number.
 QString posLegalHeading(const QString &title)
 {
-    // Static, so the pattern is compiled once and not for each title. The anchor matters because
-    // remove() takes out every match: with it, "1. 2. Scope" becomes "2. Scope" and digits further
+    // The number is taken off once only: "1. 2. Scope" becomes "2. Scope", and digits further
     // along in a title stay. The blanks after the full stop are optional.
-    static const QRegularExpression leadingNumber(QStringLiteral("^[0-9]+\\.\\s*"));
-    // remove() edits the string in place, so it works on a copy and the caller's title stays
-    // whole.
-    QString heading = title;
-    return heading.remove(leadingNumber);
+    const qsizetype numberLength = leadingNumberLength(title);
+    // Without a number the title itself is returned, which shares its data and copies no text.
+    return numberLength == 0 ? title : title.mid(numberLength);
 }
 
 // Yields one card per section in the order given, even for a section without paragraphs, whose
@@ -182,23 +247,14 @@
 QVariantList posLegalCards(const QList<PosLegalSection> &sections)
 {
     QVariantList cards;
+    // Every section yields exactly one card, so the final size is known here.
+    cards.reserve(sections.size());
     int position = 0;
     for (const PosLegalSection &section : sections) {
         // Raised before use, so the first card has position 1. The value comes from the place in
         // the list and not from the number in the title.
         ++position;
-        QVariantList paragraphs;
-        for (const QString &paragraph : section.paragraphs) {
-            // Both the sign and the blank after it are needed: "•Lock" without the blank stays a
-            // plain paragraph and keeps its sign. The mark is two UTF-16 units long, which is why
-            // mid(2) drops exactly that, turning "• Lock" into "Lock".
-            const bool bullet = paragraph.startsWith(QStringLiteral("• "));
-            paragraphs << QVariantMap{{QStringLiteral("bullet"), bullet},
-                                      {QStringLiteral("text"), bullet ? paragraph.mid(2) : paragraph}};
-        }
-        cards << QVariantMap{{QStringLiteral("position"), position},
-                             {QStringLiteral("heading"), posLegalHeading(section.title)},
-                             {QStringLiteral("paragraphs"), paragraphs}};
+        cards << sectionCard(section, position);
     }
     return cards;
 }
